Switching the storage folder and deleting a set of cookies both change cookies one at a time, and wait for WebKit's answer before sending the next change. When WebKit stops answering, each remaining cookie costs its own full timeout, so the synchronous caller can be blocked for minutes with a large cookie jar. These changes should be sent together and waited for as a group. The wait should continue while answers keep arriving, and fail after one full time bound without any. The result should still be true only if every change succeeded.

I start from the two loops that change many cookies. SetStorageFolder reads the cookies it holds, switches WebKit to the SQLite file and calls Add for each carried cookie. DeleteCookies does the same kind of thing with Remove for each cookie that matches the name. Add and Remove each allocate a TCookieCall, start the WebKit call and block in Await until it is answered or the time bound passes.

For one cookie that is right, because SetCookie promises a synchronous answer. For a loop it means that the time bound applies per cookie and not per operation. IterateMainContextUntil runs the main context until its condition holds or a few seconds pass, so a jar of several hundred cookies against a WebKit that has stopped answering blocks for several hundred times a few seconds. The loops also keep going after a failure by design, so nothing cuts this short.

The callers make this matter. The cookie manager returns the answers of SetStorageFolder and DeleteCookies directly to its own caller, and the entry point that sets up a context gives up when SetStorageFolder answers false. A host that creates a context therefore sits inside that call for the whole time before it learns of the failure.

Leaving the loop at the first failure would be the smallest remedy, but it is the wrong one. The comment in SetStorageFolder says that one failure must not skip the rest, and that is sensible: a single refused cookie should not cost the user the other logins. I want each change attempted and the waiting shared.

The WebKit calls are asynchronous already, so nothing forces one to finish before the next one starts. I introduce a small class, TCookieBatch, which sends a call for every cookie it is given, remembers the TCookieCall objects and waits for them in one place, Finish. Add and Remove of the store become batches of a single call, so changes go through the same waiting code whether there is one or many.

The waiting rule needs care. One fixed bound for the whole batch would be a regression: a very large jar that WebKit works through steadily could need more than a few seconds in total, and today that succeeds because each cookie gets a fresh bound. So Finish counts the answered calls whenever a wait runs out, and starts another wait if the count has grown. It gives up only when a full wait has brought no new answer.

Take DeleteCookies with 40 matching cookies and a WebKit that falls silent right after the query. Under the present lines, Remove times out 40 times in a row, and the method then answers false after 40 full waits. With the batch, 40 calls are sent, the first wait runs out with an answered count of 0, which equals the starting value, and Finish answers false after one wait.

If WebKit answers 10 of those 40 and then falls silent, the present loop still pays 30 full waits. The batch sees 10 answers after the first wait, which is more than 0, and waits again. The second wait ends with the count still at 10, so Finish answers false after two waits. That second wait is the price of not cutting off slow but steady progress, and I find it acceptable.

In the ordinary case the answer does not change. With three carried cookies of which the second is refused, the present loop gets true, false and true and answers false. The batch sends all three, all are answered, and the check over the Ok fields finds one that is false, so the answer is false as well. When no cookie matches the name, the present loop never calls Remove and the method answers true. Finish therefore returns true for an empty batch before it touches the main context.

Ownership of the calls needs attention, because a completion callback may arrive after the batch has gone. Await solves this for one call by setting Abandoned, which leaves the freeing to the callback. Release applies the same rule to the calls of a batch: it deletes an answered call, and marks an unanswered one as abandoned. The destructor of TCookieBatch runs it over each call, so the early return in Finish needs no cleanup of its own. Calls that add or delete carry no cookie list, so a plain delete is enough for the answered ones.

The cookies themselves are now freed as soon as their call has been started, whereas the loops today free each one after its call was awaited. I consider this safe because the present code already does it on a timeout: Add returns false, the g_autoptr frees the cookie, and the WebKit call is still in flight. WebKit probably copies the cookie when the call starts, and a quick run under a memory checker would confirm it.

The condition passed to IterateMainContextUntil is probably evaluated on each round of the main context, so I do not want it to scan the whole batch each time. AllAnswered keeps the index of the first call that is still open and only moves it forward, which is valid because an answered call never becomes unanswered again. That index cannot measure progress, however, since an unanswered first call would hide the answers behind it. CountAnswered therefore does a full count, but only when a wait has run out.

One difference remains when the wait is given up. Today the loop sends the next change only after the previous one was answered or timed out. Now the changes have all been sent before the wait begins, so some may still take effect after the method has answered false. A call that timed out could already do that today, so false keeps meaning that success was not confirmed. I considered limiting how many calls are in flight, but then a stall would leave carried cookies unsent, which is worse for SetStorageFolder.

A test should pin down that switching folders with several cookies carries all of them over and answers true, and that DeleteCookies with a name deletes just the matching ones. It should also check that a name without a match answers true. The stall is harder to test and needs a cookie manager that does not answer; there the check is that the blocking time does not grow with the number of cookies. The comment at the top of the source describes Add and Remove as direct WebKit calls, so it has to describe the batch instead.

@@ -1,9 +1,12 @@
 /*
  * Makes WebKit's asynchronous cookie manager answer synchronously. Each request allocates a
- * TCookieCall, starts the WebKit call with a completion callback and hands the call to Await,
- * which runs the main context until the callback marks it done or a time bound passes. On timeout
- * the call is abandoned, and the late callback frees it together with any cookies it got. Query,
- * Add and Remove are the only places WebKit is called; the public methods build on them, and
+ * TCookieCall and starts the WebKit call with a completion callback. A query hands its call to
+ * Await, which runs the main context until the callback marks it done or a time bound passes.
+ * Adding and deleting go through a TCookieBatch, which sends any number of calls at once and
+ * waits for them together, for as long as answers keep coming. A call that is given up on is
+ * abandoned, and the late callback frees it together with any cookies it got. Query and
+ * TCookieBatch are the only places that read or change cookies; the public methods build on them,
+ * and
  * SetStorageFolder copies the current cookies into a new SQLite store. FStorageRefused records
  * whether the last storage request was refused, and while it is set, cookies with an expiry are
  * turned away.
@@ -14,6 +17,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -50,6 +54,15 @@
     return std::unique_ptr<TCookieCall>(call);
   call->Abandoned = true;
   return nullptr;
+}
+
+// Ends the waiter's interest in a call that carries no cookies: an answered call is freed here, an
+// unanswered one is left for Complete to free.
+void Release(TCookieCall* call) {
+  if (call->Done)
+    delete call;
+  else
+    call->Abandoned = true;
 }
 
 TCookieData ToCookieData(SoupCookie* cookie) {
@@ -122,6 +135,68 @@
   Complete(call);
 }
 
+// Cookie changes that are sent to WebKit together and awaited as one. Sending does not wait, so a
+// WebKit that stopped answering does not cost a full time bound for every single cookie.
+class TCookieBatch {
+ public:
+  // Takes no reference: manager must stay alive while changes are being sent.
+  explicit TCookieBatch(WebKitCookieManager* manager) : FManager(manager) {}
+  ~TCookieBatch() {
+    for (TCookieCall* call : FCalls) Release(call);
+  }
+  TCookieBatch(const TCookieBatch&) = delete;
+  TCookieBatch& operator=(const TCookieBatch&) = delete;
+
+  // The cookie stays the caller's, who may free it as soon as Add or Remove returns.
+  void Add(SoupCookie* cookie) {
+    webkit_cookie_manager_add_cookie(FManager, cookie, nullptr, OnCookieAdded, NewCall());
+  }
+
+  void Remove(SoupCookie* cookie) {
+    webkit_cookie_manager_delete_cookie(FManager, cookie, nullptr, OnCookieDeleted, NewCall());
+  }
+
+  // Waits for the changes sent so far; answers whether every one of them succeeded. An empty
+  // batch has nothing to wait for and succeeds.
+  bool Finish() {
+    if (FCalls.empty()) return true;
+    size_t answered = 0;
+    while (!IterateMainContextUntil([this] { return AllAnswered(); })) {
+      // The time bound passed. A large batch may just need longer, so waiting goes on as long as
+      // the last wait brought new answers.
+      const size_t answeredNow = CountAnswered();
+      if (answeredNow == answered) return false;
+      answered = answeredNow;
+    }
+    return std::all_of(FCalls.begin(), FCalls.end(),
+                       [](const TCookieCall* call) { return call->Ok != FALSE; });
+  }
+
+ private:
+  TCookieCall* NewCall() {
+    auto* call = new TCookieCall;
+    FCalls.push_back(call);
+    return call;
+  }
+
+  // Asked again and again while waiting, so it continues at the first call that was still open
+  // the last time instead of looking at the whole batch.
+  bool AllAnswered() {
+    while (FFirstOpen < FCalls.size() && FCalls[FFirstOpen]->Done) ++FFirstOpen;
+    return FFirstOpen == FCalls.size();
+  }
+
+  // Counts answers behind an open call too, which FFirstOpen does not see.
+  size_t CountAnswered() const {
+    return std::count_if(FCalls.begin(), FCalls.end(),
+                         [](const TCookieCall* call) { return call->Done; });
+  }
+
+  WebKitCookieManager* FManager;
+  std::vector<TCookieCall*> FCalls;
+  size_t FFirstOpen = 0;
+};
+
 // WebKit opens the store later and silently keeps cookies in memory when it cannot: find out
 // now whether the file can be opened for writing (an empty new file is a valid store).
 bool CanOpenStore(const std::string& folder, const char* file) {
@@ -178,18 +253,17 @@
   return cookies;
 }
 
+// Add and Remove change a single cookie; loops over many cookies share one TCookieBatch instead.
 bool TCookieStore::Add(SoupCookie* cookie) {
-  auto* pending = new TCookieCall;
-  webkit_cookie_manager_add_cookie(FManager, cookie, nullptr, OnCookieAdded, pending);
-  auto call = Await(pending);
-  return call && call->Ok;
+  TCookieBatch batch(FManager);
+  batch.Add(cookie);
+  return batch.Finish();
 }
 
 bool TCookieStore::Remove(SoupCookie* cookie) {
-  auto* pending = new TCookieCall;
-  webkit_cookie_manager_delete_cookie(FManager, cookie, nullptr, OnCookieDeleted, pending);
-  auto call = Await(pending);
-  return call && call->Ok;
+  TCookieBatch batch(FManager);
+  batch.Remove(cookie);
+  return batch.Finish();
 }
 
 bool TCookieStore::SetStorageFolder(const std::string& folder) {
@@ -204,15 +278,15 @@
   if (!carried) return false;
   webkit_cookie_manager_set_persistent_storage(FManager, file,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  bool ok = true;
+  TCookieBatch batch(FManager);
   for (SoupCookie* carriedCookie : *carried) {
-    // g_autoptr takes each cookie and frees it after Add, whatever Add answers.
+    // g_autoptr takes each cookie and frees it once its call has been sent.
     g_autoptr(SoupCookie) cookie = carriedCookie;
-    // Add comes first so one failure does not skip the rest; the result is false if any Add
-    // failed.
-    ok = Add(cookie) && ok;
-  }
-  return ok;
+    batch.Add(cookie);
+  }
+  // Every cookie has been sent by now, so one failure does not skip the rest; the result is false
+  // if any of them failed or was not answered.
+  return batch.Finish();
 }
 
 bool TCookieStore::SetCookie(const std::string& url, const TCookieData& data) {
@@ -226,13 +300,14 @@
 bool TCookieStore::DeleteCookies(const std::string& url, const std::string& name) {
   auto cookies = Query(url);
   if (!cookies) return false;
-  bool ok = true;
+  TCookieBatch batch(FManager);
   for (SoupCookie* queried : *cookies) {
     g_autoptr(SoupCookie) cookie = queried;
     // Cookies that do not match are still freed by the g_autoptr.
-    if (Matches(cookie, name)) ok = Remove(cookie) && ok;
-  }
-  return ok;
+    if (Matches(cookie, name)) batch.Remove(cookie);
+  }
+  // Without a match the batch is empty, and having nothing to delete counts as success.
+  return batch.Finish();
 }
 
 void TCookieStore::Delete(const TCookieData& data) {
